The tests of CheckSystemTime use a computer clock derived from the database's time, which comes in whole seconds. That clock is meant to stay within half a second of any later database read, but it can run well over a second ahead when the check follows a little later. A check that expects agreement can then fail on a loaded machine although nothing is wrong. The clock should really stay about half a second or less from the database's time, however long after its start it is read. The agreement test should prove this over more than a full second.

The helper clockAt asks the database for its time, adds half a second and the requested Offset, and lets a QElapsedTimer carry the result forward. Its comment promises that a later read which crosses into the next second stays within half a second of the clock. That would hold for a clock that stood still, but this one runs on, so the promise is false.

The cause is that databaseNow returns only whole seconds, so the helper does not know how far into the current second the database already is. Say the database has just reached second s when the helper reads it. The clock starts at s + 0.5. If the check follows 0.6 s later, the database still answers s, while the clock says s + 1.1. The tolerance SystemTimeTolerance is a hundred-thousandth of a day, about 0.86 s, so the two times count as different and the test fails. If the first read falls late in the second, say at s + 0.9, a check 0.2 s later compares s + 1 with s + 0.7 and passes. Whether the test passes depends on where in the second it happens to start.

In general the clock is ahead of the database by up to just under 1.5 s, or behind it by up to 0.5 s. In the worst starting position a delay of roughly 0.36 s is already enough to exceed the tolerance. That defeats the helper's stated purpose, which is that a slow request on a loaded machine must not look like a difference between the clocks.

The missing piece is the moment at which the database's second changes. Once it is known, the clock can start half a second before the new second at that very moment. The database's answer lags behind the running time by between 0 and 1 s, so a clock that lags by a constant 0.5 s is never more than 0.5 s away from the answer, at any later time. In the example, the clock reads s - 0.5 when the database turns to s. After 0.6 s it reads s + 0.1 against s, and after 1.05 s it reads s + 0.55 against s + 1.

I find that moment by polling databaseNow with a short pause until the answer changes. Asking the server for its fractional seconds would avoid the wait, but it needs a second kind of statement and an assumption about whether sysdate cuts or rounds the fraction. Watching the value change needs neither, because it observes the same steps that the check will later meet. Freezing the clock instead would only move the problem, since a check more than a second later could still fail.

Polling has an error of its own: the change lies somewhere between the previous request and the one that returned the new second. I start a timer before each request and accept a change only if no more than 100 ms passed from the start of the previous request to the end of the current one. The clock is then at most about 0.6 s from the database's time, which leaves roughly a quarter of a second of tolerance for the gap between the two readings inside CheckSystemTime. If a slow request spoils one change, the helper waits for the next.

The wait needs an end. If the database's time never moved, or the machine never managed two quick requests in a row, an endless loop would hang the test program. After ten seconds the helper therefore records a test failure that says so and returns its latest reading. I do not expect the connection to hold a transaction that freezes the time: another connection drops the view public.dual right after CheckSystemTime has used it, and an open transaction would probably block that.

The agreement test should pin the property down, because a single check right after the clock starts shows almost nothing about it. It now takes one clock and repeats the check every 50 ms or so for 1.2 s, which covers the start, middle and end of a database second. With the present helper, such a run would fail for most starting positions, since the clock is too far ahead just before the second changes. The existing expectations about the empty result, the absent messages and GloReconcileActive stay after the loop.

The price is time: each call of clockAt now normally waits up to about a second. The test for failed and empty requests builds a new clock for each of its two cases, although a running clock serves both equally well. I take it once before the loop, and also before any public.dual view exists, so that its own requests are undisturbed. The tests with a 30 s difference need no change, because an error of half a second does not matter to them.

The timer no longer needs shared ownership. It is started once and only read afterwards, so every copy of the ComputerClock function can carry its own copy of the QElapsedTimer and gives the same time. The pauses need QThread, which belongs to the same Qt library as the timer already in use.

@@ -10,12 +10,17 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 
 constexpr TDateTime Second = 1.0 / 86400;
+
+// How closely the start of a database second must be met, and how long that is tried, in milliseconds.
+constexpr qint64 LongestGap = 100;
+constexpr qint64 LongestWait = 10000;
 
 TEST(SystemTimes, DifferOnlyBeyondTheToleranceAlsoAcrossAUnitBoundary)
 {
@@ -53,16 +58,41 @@
             data_request_conn(conn.get(), ds.get(), QStringLiteral("select sysdate from dual"), QString(), true), 0);
         return ds->DataSet()->Fields(0)->AsDateTime();
     }
+    // A second of the database's clock and the time since it began.
+    struct DatabaseSecond {
+        TDateTime time;
+        QElapsedTimer since;
+    };
+    // Waits until the database's time goes on to a new second. The change lies between two requests: when these
+    // took too long to tell the moment, the next change is awaited.
+    DatabaseSecond nextDatabaseSecond()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        QElapsedTimer asked = waiting;
+        TDateTime before = databaseNow();
+        while (waiting.elapsed() < LongestWait) {
+            QThread::msleep(5);
+            QElapsedTimer asking;
+            asking.start();
+            const TDateTime now = databaseNow();
+            if (now != before && asked.elapsed() <= LongestGap)
+                return { now, asking };
+            before = now;
+            asked = asking;
+        }
+        ADD_FAILURE() << "the start of a database second was not met";
+        return { before, asked };
+    }
     // A computer clock that stands Offset away from the database's clock and runs on, so that a slow request on a
-    // loaded machine does not look like a difference of the clocks. The database's time comes in whole seconds:
-    // the clock starts in the middle of that second, so a later read that crosses into the next second stays
-    // within half a second of it.
+    // loaded machine does not look like a difference of the clocks. The database's time comes in whole seconds and
+    // so lags by up to one second: the clock lags by half a second, which keeps it within half a second (and the
+    // LongestGap) of every later read.
     ComputerClock clockAt(TDateTime Offset)
     {
-        auto running = std::make_shared<QElapsedTimer>();
-        const TDateTime computer = databaseNow() + 0.5 * Second + Offset;
-        running->start();
-        return [computer, running] { return computer + running->elapsed() / 1000.0 * Second; };
+        const DatabaseSecond start = nextDatabaseSecond();
+        const TDateTime computer = start.time - 0.5 * Second + Offset;
+        return [computer, running = start.since] { return computer + running.elapsed() / 1000.0 * Second; };
     }
 };
 
@@ -76,7 +106,14 @@
 
 TEST_F(SystemTimeCheck, ClocksWithinTheToleranceAgree)
 {
-    EXPECT_TRUE(CheckSystemTime(conn.get(), true, clockAt(0)));
+    const ComputerClock clock = clockAt(0);
+    QElapsedTimer checking;
+    checking.start();
+    // Longer than a second, so that the checks meet a database second at its start, in its middle and at its end.
+    do {
+        EXPECT_TRUE(CheckSystemTime(conn.get(), true, clock)) << checking.elapsed() << " ms into the checks";
+        QThread::msleep(50);
+    } while (checking.elapsed() < 1200);
     EXPECT_EQ(glo("CheckSystemTimeResult"), "");
     EXPECT_TRUE(io.messages().isEmpty());
     EXPECT_EQ(glo("GloReconcileActive"), "1");
@@ -110,9 +147,10 @@
         { "SELECT 'X' AS dummy WHERE 1 / 0 = 1",
             "Bei der Anmeldung an die Datenbank trat ein technisches Problem auf:\r\nORA-" },
     };
+    // Taken while dual is still orafce's; it runs on through both cases.
+    const ComputerClock clock = clockAt(0);
     for (const Case &c : cases) {
         io.clear();
-        const ComputerClock clock = clockAt(0);
         // A dual of the public schema stands before orafce's.
         db->exec(QStringLiteral("CREATE VIEW public.dual AS ") + QString::fromLatin1(c.dual));
         const bool result = CheckSystemTime(conn.get(), true, clock);
